The test for a complete SETUP.EXE listing accepts its lines in any order, so output that prints INSTALL.DAT's lines ahead of its name, or ahead of DIR.DAT's, would still pass. Failures in INSTALL.DAT are also barely covered: no test has the file absent from a folder that exists, ending after one line, or holding a line over the size bound. Please have the tests pin the order of the complete listing and cover those three INSTALL.DAT failures, including the exit code of 1, so that a regression in the second record is noticed.

The test ShowsTheDirectoryAndBothRecordFiles writes a DIR.DAT with three lines and an INSTALL.DAT with two, then searches result.out for seven pieces. Each search starts at the beginning of the output, and the comment above the loop admits that the order is not checked. That matters because both records number their lines from 1, so position is the main thing that ties a line such as "  1: YES" to INSTALL.DAT.

Take a listing that prints "C:\SENTRIVO\INSTALL.DAT:", "  1: YES" and "  2: 0" first, and the three DIR.DAT lines afterwards. Every piece is present, so the present loop accepts it. It equally accepts a listing where "  1: YES" stands above the INSTALL.DAT name. If each search starts where the previous match ended, the first listing fails: after "  3: F:" is found, there is no INSTALL.DAT name left to find. The second fails as well, because "  1: YES" does not occur after the name.

I put this into a small fixture function, expect_in_order, which takes the output and a list of pieces. The alternative is to compare the entire output with one expected string. That would be stricter, but it would also fix every heading and blank line, and these tests otherwise look only for the parts they care about. Searching forward pins the sequence without demanding that nothing stands between two pieces.

When a piece is missing, there is no meaningful position from which to look for the next one. I therefore use ASSERT_NE inside the function, which returns at the first missing piece and prints that piece together with the output. In the complete case this reports one missing piece instead of possibly several, but the test still fails whenever any of them is absent. ASSERT_NE needs a function that returns void, and this one does.

The "Current directory: C:\INSTALL" line gets its own check and stays out of the ordered list. It belongs to neither record, and its place relative to them is not what I want to settle here. Its text is still required exactly as today, so nothing is loosened by treating it separately.

The second need is INSTALL.DAT itself. The complete listing shows that the program reads two lines from it, since a file of "YES" and "0" gives both lines and exit code 0. The failure cases, however, lean on DIR.DAT, and the check for a line over the bound even expects INSTALL.DAT not to be named. A program that ignored a read failure in the second record could probably get through. To isolate the second record, DIR.DAT has to be complete in each new case, so that the exit code of 1 can only come from INSTALL.DAT.

All of these cases start from the same state: C:\SENTRIVO exists and DIR.DAT names it on its second line. I move that setup into point_at_sentrivo and let the complete case use it too. Creating the folder is part of it because write_file only opens a std::ofstream, which does not create directories and would fail silently. The function deliberately writes no INSTALL.DAT, so calling it alone already sets up the missing-file case.

With that state and no INSTALL.DAT, I expect "  3: F:" and then the record's name directly followed by "  File not found". The folder exists, so this is a missing file and not a missing path. With an INSTALL.DAT of just "YES" and its line ending, the name is followed by "  1: YES" and then "  2: Input past end of file". Both runs must give exit code 1. They fit in one test, because the second run only adds the file to the folder left by the first. The present test for the complete listing exercises neither situation, since its INSTALL.DAT always holds both lines.

For the size bound I reuse a length already known to be too long. The comment on the existing case calculates 3 + 65536 = 65539 characters and calls that just over the bound, so the second line of INSTALL.DAT becomes 64 * 1024 + 3 characters. I do not try to pin the exact limit, because 65537 would claim more than the existing case establishes. Putting the long line second also shows that a good first line is still listed: after the record's name come "  1: YES" and "  2: Out of memory", again with exit code 1.

The list of pieces is a std::vector of std::string, so the vector header has to be included; std::size_t is already covered by cstddef. The exact messages are the wording the program should already use for DIR.DAT failures, and I expect the second record to go through the same reporting. The new cases still have to be run against SETUP.EXE to confirm that. Only the tests change, so the program's output and exit codes stay as they are.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/temp_folder.h"
@@ -28,22 +29,37 @@
                                           c_ / "install", {"DOS_DRIVES=C=" + c_.path().string()});
     }
 
+    // Leaves a complete DIR.DAT that names C:\SENTRIVO, and that folder without an INSTALL.DAT.
+    void point_at_sentrivo() {
+        fs::create_directories(c_ / "sentrivo");
+        write_file(c_ / "install/DIR.DAT", "C:\\INSTALL\\\r\nC:\\SENTRIVO\r\nF:\r\n");
+    }
+
+    // Each piece must stand behind the end of the one before it, which tells the equal line
+    // numbers of the two records apart.
+    static void expect_in_order(const std::string& out, const std::vector<std::string>& pieces) {
+        std::size_t from = 0;
+        for (const auto& piece : pieces) {
+            const std::size_t at = out.find(piece, from);
+            ASSERT_NE(at, std::string::npos) << piece << "\n" << out;
+            from = at + piece.size();
+        }
+    }
+
     testing_support::TempFolder c_;
 };
 
 TEST_F(SetupStandIn, ShowsTheDirectoryAndBothRecordFiles) {
-    fs::create_directories(c_ / "sentrivo");
-    write_file(c_ / "install/DIR.DAT", "C:\\INSTALL\\\r\nC:\\SENTRIVO\r\nF:\r\n");
+    point_at_sentrivo();
     write_file(c_ / "sentrivo/INSTALL.DAT", "YES\r\n0\r\n");
     auto result = run();
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    // Line numbers start again at 1 for the second record. The pieces are looked up one by one, so
-    // their order is not checked.
-    for (std::string line :
-         {"Current directory: C:\\INSTALL\r\n", "  1: C:\\INSTALL\\\r\n", "  2: C:\\SENTRIVO\r\n",
-          "  3: F:\r\n", "C:\\SENTRIVO\\INSTALL.DAT:\r\n", "  1: YES\r\n", "  2: 0\r\n"}) {
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
-    }
+    EXPECT_NE(result.out.find("Current directory: C:\\INSTALL\r\n"), std::string::npos)
+        << result.out;
+    // Line numbers start again at 1 for the second record, so its lines must follow its name.
+    expect_in_order(result.out,
+                    {"  1: C:\\INSTALL\\\r\n", "  2: C:\\SENTRIVO\r\n", "  3: F:\r\n",
+                     "C:\\SENTRIVO\\INSTALL.DAT:\r\n", "  1: YES\r\n", "  2: 0\r\n"});
 }
 
 // A record may hold any bytes; what reaches the terminal stays plain text, one
@@ -74,6 +90,22 @@
         << result.out;
 }
 
+// DIR.DAT is complete here, so the exit code comes from INSTALL.DAT alone.
+TEST_F(SetupStandIn, AMissingOrShortInstallRecordIsShownAndFails) {
+    point_at_sentrivo();
+    auto result = run();
+    EXPECT_EQ(result.exit_code, 1);
+    expect_in_order(result.out,
+                    {"  3: F:\r\n", "C:\\SENTRIVO\\INSTALL.DAT:\r\n  File not found"});
+
+    // One line where two are read.
+    write_file(c_ / "sentrivo/INSTALL.DAT", "YES\r\n");
+    result = run();
+    EXPECT_EQ(result.exit_code, 1);
+    expect_in_order(result.out, {"  3: F:\r\n", "C:\\SENTRIVO\\INSTALL.DAT:\r\n", "  1: YES\r\n",
+                                 "  2: Input past end of file"});
+}
+
 // A record line over 64 KiB cannot be read: the stand-in says so and fails,
 // and the lines after it are not shown either.
 TEST_F(SetupStandIn, ARecordLineOverTheBoundIsShownAsAFailure) {
@@ -90,4 +122,15 @@
     EXPECT_EQ(result.out.find("INSTALL.DAT"), std::string::npos);
 }
 
+// The bound holds for INSTALL.DAT too; the line before the long one is still shown.
+TEST_F(SetupStandIn, AnInstallRecordLineOverTheBoundIsShownAsAFailure) {
+    point_at_sentrivo();
+    write_file(c_ / "sentrivo/INSTALL.DAT",
+               "YES\r\n" + std::string(std::size_t{64} * 1024 + 3, 'T') + "\r\n");
+    auto result = run();
+    EXPECT_EQ(result.exit_code, 1);
+    expect_in_order(result.out, {"  3: F:\r\n", "C:\\SENTRIVO\\INSTALL.DAT:\r\n", "  1: YES\r\n",
+                                 "  2: Out of memory\r\n"});
+}
+
 }  // namespace
